DecompressBuffer takes an OutEstimate that is documented as a mere hint, but its tests do not show that a wrong guess is harmless. Check that estimates below, at and above the real size leave the decoded content, the output limit and the returned answer unchanged.

DecompressBuffer has two optional arguments, OutEstimate and MaxOutput. The header promises that the estimate is only the first capacity tried and that the output is the same whatever it is. The checks at these two places do not test that promise. The round trip ends with DecompressStringEx calls, which take no estimate, and the limit check passes a literal 0, which means no estimate. DecompressStringWithLength probably hands its length prefix on as an estimate, but it returns only the string, so it cannot show whether DecompressBuffer answered true or false.

I want the hint tested where the expected results already exist, instead of in a separate test with its own data. The round trip supplies data of several sizes, and the limit loop supplies fits and expected for each limit. In the round trip I use 1, the exact length and the length plus 4096. For data of 100000 bytes, these estimates are 1, 100000 and 104096, and each call has to answer true and return all 100000 bytes. For empty data the exact length is 0, which simply means no estimate, while 1 and 4096 allocate room that stays unused.

The limit matters more, because a first capacity larger than MaxOutput could let the output run past it. With a content of 300000 bytes and a limit of 1000, the present call with estimate 0 expects false and the first 1000 bytes. The same result must hold for estimates of 1, 300000 and 600000. When the limit is 0 or at least the content size, the larger estimate must not turn a success into a failure either.

In the limit loop, out and out_size already hold the right result from the call before, so a call that left them untouched would pass unnoticed. I therefore set out_size back to -1 before each call, which makes FromBuffer give an empty string unless the call sets the size itself. I leave out negative estimates, because the header gives them no meaning.

@@ -90,6 +90,17 @@
     }
     EXPECT_EQ(DecompressStringEx(DeflateRawString(data), -15), data);
     EXPECT_EQ(DecompressStringEx(CompressString(data), 47), data);  // zlib or gzip, detected
+    // The estimate is only the first capacity tried, so a wrong one must not change the content.
+    const std::string stream = CompressString(data);
+    const int64_t length = int64_t(data.size());
+    for (const int64_t estimate : {int64_t(1), length, length + 4096}) {
+      TZBuffer plain;
+      int64_t plain_size = -1;
+      EXPECT_TRUE(
+          DecompressBuffer(stream.data(), int64_t(stream.size()), plain, plain_size, estimate))
+          << estimate;
+      EXPECT_EQ(FromBuffer(plain, plain_size), data) << estimate;
+    }
   }
 }
 
@@ -208,6 +219,15 @@
     EXPECT_EQ(DecompressBuffer(packed.data(), int64_t(packed.size()), out, out_size, 0, limit),
               fits);
     EXPECT_EQ(FromBuffer(out, out_size), expected);
+    // An estimate above the limit must not carry the output past it.
+    for (const int64_t estimate : {int64_t(1), size, 2 * size}) {
+      out_size = -1;  // the call above left the right size here
+      EXPECT_EQ(
+          DecompressBuffer(packed.data(), int64_t(packed.size()), out, out_size, estimate, limit),
+          fits)
+          << estimate;
+      EXPECT_EQ(FromBuffer(out, out_size), expected) << estimate;
+    }
     EXPECT_EQ(DecompressString(packed, false, limit), expected);
     EXPECT_EQ(DecompressString(packed, true, limit), fits ? content : "");
     EXPECT_EQ(DecompressStringWithLength(with_length, limit), expected);
